The tests of exceptions through the program's own handlers and of conditional traps run their programs freely only, so a fault confined to single-stepping would pass them unseen. Have both cases checked when the program is stepped to its end as well, with each outcome reported separately. Also check that a step which traps into a user handler stops before the handler runs, with the right frame stacked, and that stepping its RTE returns behind the trap. Exceptions left to the monitor should give the same vector and PC both ways. No present check may be lost.

The processor interface has two ways of getting through a program. `cpu_run` goes on until something stops it, and `cpu_step` executes exactly one instruction. A monitor offers both to its user, who expects a program to behave the same under either. The two cases that look hardest at exceptions, `ExceptionsThroughUserHandlersAndRte` and `ConditionalTrapsAndFdbcc`, both reach their final TRAP #15 through `run_to({})`, and so through `cpu_run` alone.

That leaves a gap where stepping is most delicate. The header promises that an exception taken through a user handler counts as the one instruction, and that the PC is then the handler's first instruction. To keep that promise, a step has to end in the middle of exception processing, after the frame is stacked and before any of the handler runs. A free run never has to stop at that point, so a board that runs one handler instruction too many in a step still satisfies both cases today.

The conditional traps add a second reason. Their comment says that the board carries them out itself, as it does the FDBcc loop. Work that the board does on the model's behalf probably meets the step logic in a different place from work that the model does, so I do not want to infer one from the other. Both cases should go through both ways.

The fixture already has what I need for this. `run_or_step` takes a bool and either calls `run_to({})` or repeats `cpu_step` for as long as the result is `CpuStop::Step`, with a bound of 1000 steps. I therefore need no new stepping loop in this file, only a way to give the bool to a whole case. A program that goes astray while stepped fails at that bound and does not hang.

The obvious way is a loop over false and true around the body of each case, and I decide against it. Both programs write their records from 0x3000 upwards, and `load` rewrites the program, the vectors and some registers, but not that area. In a second pass, the records of the first would still be there, so a stepped run that stored too few of them could pass on stale data. The check for "no more traps" relies on untouched memory in the same way.

A value-parameterized fixture avoids this, because googletest constructs a new fixture for each parameter, and the fixture creates its own `Cpu`. I derive `StepAndRun` from `CpuFixture` and `WithParamInterface<bool>`, and give it one method, `to_end`, which passes the parameter to `run_or_step`. The bodies of the two cases then stay as they are, apart from the call that runs the program. None of their expectations changes, and each now applies to two runs.

The cost is that the two cases get new names in the report. They belong to the suite `StepAndRun` under the prefix `Both`, and each ends in `Free` or `Stepped`. A filter that names them under `CpuFixture` stops matching them, which is worth knowing. In return, a failure says at once which way of running is wrong, which an index such as 0 or 1 would not.

Stepping to the end compares only final results and records, so I also want one case that looks at each stop on the way. It holds five trapping instructions in a row: TRAP #3, TRAPV, TRAPVS with a word operand, CHK and DIVU by zero. They share a handler that starts with an ADDQ on D7 and then returns. While D7 still has its old value after the step over the trap, the handler has not begun; after the next step it must be exactly one higher.

I start that case in user mode, with the user stack at 0x60000 and the interrupt stack at `STACK`, which is 0x70000. Take the TRAP #3 at 0x1000. After one step the PC must be the handler's address, A7 must be 0x6FFF8 because a format 0 frame has 8 bytes, the stacked PC must be 0x1002 and the format word 0x008C. The TRAPV at 0x1002 stacks a format 2 frame of 12 bytes, so A7 is 0x6FFF4, the format word is 0x201C, and the last long of the frame holds 0x1002 itself. Under the present lines, a step that stopped one instruction into the handler at either place would go unnoticed by the two exception cases, since they look only after the final trap.

The order of those five instructions matters. TRAPV and TRAPVS need V set, so they come before CHK and DIVU, which may change the condition codes. V also has to survive the handler's ADDQ, which clears it, so the TRAPVS only traps if RTE has restored the SR. I compare the SR after the return with the SR word that I read from the frame. For the stacked word itself I check only the system byte, because some condition codes after CHK and a division by zero are undefined on a 68020, and I do not want to pin a value that the processor does not promise.

The remaining side is an exception whose vector points at the monitor, which has to end either way of running with `CpuStop::Exception`. The header says that the context is then as stacked, with the PC past a TRAP. I put one instruction at a time into a small program and check the vector and the PC. Traps, CHK and the division report the following instruction, while the illegal word and the load from 0x20000000 report themselves. For that load I also check `fault_address`.

The arithmetic there is easy to follow. Two MOVEQs and a MOVE to CCR take 8 bytes, so the instruction under test lies at 0x1008. A TRAP #3 must give vector 35 and PC 0x100A, and the faulting load must give vector 2 and PC 0x1008. The MOVE to CCR sets V for the sake of TRAPV and TRAPVS, and the others ignore it. The instructions in front also make the stepped variant take some ordinary steps first, so the exception does not come on the very first call.

I leave out STOP and the whole-context case. For STOP, the header explains `Halted` but does not say outright what a single step over it returns, and a test should not settle that by guesswork. Setting and reading the context executes no program at all, so there is nothing to run in two ways.

Nothing outside the tests needs to change. The new expectations follow from what the header states about `cpu_step` and `cpu_run`, and from the 68020 frame formats that the exception case already checks. If one of them fails, the fault lies in stepping or in exception handling, and the suffix of the test or the label in the message shows where to look. The extra cost is several more runs of the assembler and a few hundred steps at most, which is small for a test suite of this kind.

@@ -155,9 +155,21 @@
   EXPECT_EQ(context().d[2], 0u);
 }
 
+// The cases that must come out alike whether the program runs freely or is stepped to its end. Each
+// way is a test of its own on a fresh board, so that what one way leaves in memory cannot pass for
+// a result of the other.
+struct StepAndRun : CpuFixture, ::testing::WithParamInterface<bool> {
+  CpuResult to_end() { return run_or_step(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, StepAndRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Stepped" : "Free");
+                         });
+
 // Exceptions go through the program's own handlers and come back with RTE,
 // with the frame a 68020 stacks and the condition codes kept.
-TEST_F(CpuFixture, ExceptionsThroughUserHandlersAndRte) {
+TEST_P(StepAndRun, ExceptionsThroughUserHandlersAndRte) {
   // With VBR 0 a vector lies at four times its number: 0x14, 0x18 and 0x1C are 5 to 7, 0x8C is 32
   // + 3 and 0x10 is 4. D1 is 0 for the division and then 5, above the CHK bound of 2. The second
   // TRAPV runs with V clear and must leave no record.
@@ -206,7 +218,7 @@
   // load has pointed vector 8 at the monitor; with it cleared, only the program's own store to
   // 0x20 can lead the privilege violation to handler.
   set_vector(8, 0);   // the program installs it
-  CpuResult r = run_to({});
+  CpuResult r = to_end();
   ASSERT_EQ(r.stop, CpuStop::Trap15) << "vector " << r.vector << " at " << std::hex << cpu_pc(cpu);
   CpuContext x = context();
   EXPECT_EQ(x.d[4] & 0x1F, 0x15u) << "CCR survives TRAP and RTE";
@@ -241,6 +253,67 @@
   EXPECT_EQ(long_at(0x3000 + 5 * 12 + 4) & 0xFFFF, 0x0000u) << "user-mode SR stacked";
 }
 
+// A step that traps into the program's own handler ends before the handler's first instruction,
+// with the frame on the interrupt stack, and the step of the RTE ends behind the trap. The program
+// starts in user mode, so that the two stacks cannot be taken for one another.
+TEST_F(CpuFixture, StepIntoUserHandlerStopsBeforeItRuns) {
+  // TRAPV and TRAPVS need V, so they come before CHK and DIVU, which may change it. The ADDQ clears
+  // V, so TRAPVS traps only if the RTE before it has brought the flags back.
+  load(R"(
+t0: trap #3
+v0: trapv
+v1: trapvs.w #1
+c0: chk.w #2,%d0
+d0: divu.w %d1,%d0
+end: trap #15
+handler: addq.l #1,%d7
+ rte
+)");
+  const uint32_t handler = label_address("handler"), user_stack = 0x60000;
+  for (uint32_t v : {5u, 6u, 7u, 35u}) set_vector(v, handler);
+  CpuContext x = context();
+  x.sr = 0x0002;
+  x.usp = x.a[7] = user_stack;
+  x.isp = STACK;
+  x.d[0] = 5;
+  x.d[1] = 0;
+  x.d[7] = 0;
+  cpu_set_context(cpu, x);
+  struct Trap { const char* at; const char* next; uint16_t format_vector; };
+  const Trap traps[] = {{"t0", "v0", 0x008C}, {"v0", "v1", 0x201C}, {"v1", "c0", 0x201C},
+                        {"c0", "d0", 0x2018}, {"d0", "end", 0x2014}};
+  uint32_t handled = 0;
+  for (const Trap& t : traps) {
+    ASSERT_EQ(cpu_pc(cpu), label_address(t.at));
+    ASSERT_EQ(cpu_step(cpu).stop, CpuStop::Step) << t.at;
+    x = context();
+    EXPECT_EQ(x.pc, handler) << t.at;
+    EXPECT_EQ(x.d[7], handled) << t.at << ": the handler has begun";
+    EXPECT_EQ(x.sr & 0x2000, 0x2000) << t.at;
+    EXPECT_EQ(x.usp, user_stack) << t.at;
+    bool format2 = t.format_vector >> 12 == 2;
+    uint32_t frame = STACK - (format2 ? 12 : 8);
+    ASSERT_EQ(x.a[7], frame) << t.at;
+    uint16_t stacked_sr = word_at(frame);
+    // Only the system byte, as CHK and DIVU leave some condition codes undefined.
+    EXPECT_EQ(stacked_sr & 0xFF00, 0) << t.at;
+    EXPECT_EQ(long_at(frame + 2), label_address(t.next)) << t.at;
+    EXPECT_EQ(word_at(frame + 6), t.format_vector) << t.at;
+    if (format2) {
+      EXPECT_EQ(long_at(frame + 8), label_address(t.at)) << t.at;
+    }
+    ASSERT_EQ(cpu_step(cpu).stop, CpuStop::Step) << t.at;   // the ADDQ
+    EXPECT_EQ(context().d[7], ++handled) << t.at;
+    ASSERT_EQ(cpu_step(cpu).stop, CpuStop::Step) << t.at;   // the RTE
+    x = context();
+    EXPECT_EQ(x.pc, label_address(t.next)) << t.at;
+    EXPECT_EQ(x.sr, stacked_sr) << t.at;
+    EXPECT_EQ(x.a[7], user_stack) << t.at;
+    EXPECT_EQ(x.isp, STACK) << t.at;
+  }
+  EXPECT_EQ(cpu_step(cpu).stop, CpuStop::Trap15);
+}
+
 // CAAR must hold a value through MOVEC in both directions, while BKPT and an unknown control
 // register must end the run as an illegal instruction, vector 4, with the PC still on the
 // offending word.
@@ -303,6 +376,27 @@
   // RAM_SIZE is the first address past RAM.
   EXPECT_EQ(cpu_read_byte(cpu, 0x20000000), 0xFF);
   EXPECT_EQ(cpu_read_byte(cpu, RAM_SIZE), 0xFF);
+}
+
+// An exception left to the monitor gives its vector and the PC as stacked: the next instruction
+// after a trap, the instruction itself where it could not be carried out.
+TEST_P(StepAndRun, ExceptionsLeftToTheMonitorGiveVectorAndPc) {
+  struct Case { const char* instruction; int vector; const char* pc; };
+  const Case cases[] = {
+      {"trap #3", 35, "next"},        {"divu.w %d1,%d0", 5, "next"}, {"chk.w #2,%d0", 6, "next"},
+      {"trapv", 7, "next"},           {"trapvs.w #1", 7, "next"},    {".short 0x4afc", 4, "at"},
+      {"move.l 0x20000000,%d2", 2, "at"},
+  };
+  for (const Case& c : cases) {
+    load(std::string(" moveq #5,%d0\n moveq #0,%d1\n move #2,%ccr\nat: ") + c.instruction + "\nnext: nop\n");
+    CpuResult r = to_end();
+    EXPECT_EQ(r.stop, CpuStop::Exception) << c.instruction;
+    EXPECT_EQ(r.vector, c.vector) << c.instruction;
+    EXPECT_EQ(cpu_pc(cpu), label_address(c.pc)) << c.instruction;
+    if (c.vector == 2) {
+      EXPECT_EQ(r.fault_address, 0x20000000u);
+    }
+  }
 }
 
 // The stack pointers as a program sees them after the context is set.
@@ -439,7 +533,7 @@
 
 // Conditional traps and the 68881's decrement-and-branch, which the board
 // carries out itself, with the lengths and frames a 68020 gives them.
-TEST_F(CpuFixture, ConditionalTrapsAndFdbcc) {
+TEST_P(StepAndRun, ConditionalTrapsAndFdbcc) {
   // 0x1C is vector 7, which all these traps share. Each kind is tried with its condition true and
   // false; a false one must step over its operand of no, one or two words. The handler's records
   // are 10 bytes: next PC, address of the trap, format and offset.
@@ -475,7 +569,7 @@
  move.w 6(%sp),(%a2)+
  rte
 )");
-  ASSERT_EQ(run_to({}).stop, CpuStop::Trap15);
+  ASSERT_EQ(to_end().stop, CpuStop::Trap15);
   struct Trap { const char* at; const char* next; };
   // Only the traps whose condition holds, in program order. f2 is missing because FP0 is 0 there,
   // which is not greater than 0.
